The SQL query fuzz target checks stored values on one row only. That row never holds a null, and its INSERT runs once. A program normally does more: it runs one INSERT query for several rows, leaves some columns null, walks the result, and reopens one query for key after key. A value or null that leaks from one row into the next would go unnoticed there. Please have the target cover these uses on a database that the free statement has not touched. Saved inputs must keep their meaning for the existing steps, and the existing checks must stay.

The target makes a new database file, inserts a row through parameters, compares it, runs one free statement and finally asks SELECT 41 + 1. Values does the comparing: it draws one set of values, binds them to :n, :l, :f and :s, executes the INSERT once and reads the row back through last_insert_rowid(). Each query in Values is built, used once and destroyed.

That leaves a gap where a query component keeps state. A TQuery holds its parameters between executions, and a dataset holds record buffers between records and, according to its header, even between a close and the next open. An error in any of these shows up only when a second row follows a first one. Values never gets that far, and it never binds a null, so the null path from parameter to field is not compared at all.

I therefore want a further step, Rows, that inserts up to eight rows through one INSERT query and reads them back in two ways. The first is a single SELECT ordered by rowid, walked with Next until Eof. The second is a query on rowid = :r that is closed and reopened for each row. The first covers moving between records, and the second covers reopening with a changed parameter.

The position of the new reads in the input matters most. The comment at the top of the namespace says that the order of the reads is the input format, and the corpus replay passes its files to this same entry point. If I asked for a row count or a null mask at the front, every saved input would turn into different values and a different statement. So the new step reads only what is left after the existing steps, and the first row still draws its values in exactly the present order.

Running last has a cost, because the free statement may have dropped T, altered it or put a trigger on it. Comparing rows in that database would report the statement's effects as findings. I considered a second table in the same file, but the statement could have taken its name or left a transaction open. Starting again with a new file is simpler and leaves no such doubt. The three calls that reset the sessions, remove the file and create T therefore move into a helper, Fresh, which runs before the first step and again before Rows. Rows runs only if the input still has bytes, so an input that the first steps use up does not pay for a second database.

The comparison must be the same for both steps, so I split Values into parts. TRow holds one row, TakeRow draws it, Bind hands it to the parameters and Compare checks the current record against it. Values then becomes a short user of these parts, with its last_insert_rowid() query unchanged. The four value comparisons keep their conditions and their details; only the place where they stand is new.

For nulls, each further row starts with one byte whose low four bits mark N, L, F and S. TakeRow still draws a value for a column that is marked null, so the number of bytes a row uses does not depend on the mask. That helps a fuzzer, because flipping one mask bit leaves the rest of the input aligned. Bind first assigns every value and then calls Clear on the marked parameters. This gives the parameter a data type, and it also gives it a value that must not survive the Clear.

Take a further row with mask 05 that draws N as 7, L as -4294967291, F as 1.0 and S as "ab". Today these bytes, standing after the free statement's share of the input, are read by no step. With Rows, bits 0 and 2 are set, so N and F must answer GetIsNull, while L must read -4294967291 and S must read "ab". If the next row has mask 00 and draws N as 8, its N must read 8, both in the walk and when the row is fetched by its key.

The smallest case is a single leftover byte 0F. At present it changes nothing. With the new step it makes one row whose four columns are all null, because the exhausted input still answers values for TakeRow and the mask then clears them all. Both read-back queries must find that row and four null fields. With no leftover byte, Rows does not run and the input does what it does now.

An INSERT may be refused with EDatabaseError, which Values already accepts by returning. Rows goes on to the next row instead and remembers only the rows that were stored. The keyed query depends on this: T is new and has no deletions, so SQLite numbers its stored rows from 1 without gaps, and the row at index i - 1 of the vector has rowid i. After the walk I also require Eof, so a refused INSERT that still leaves a row behind becomes a finding.

I do not require that a column not marked null answers false to GetIsNull. For an empty string, the engine may probably treat null and empty alike in places, and the present check only asks that GetAsString gives the same text. Compare keeps to that: a marked column must be null, and any other column must give its value. The keyed loop runs from the last row to the first, so its order differs from that of the walk.

Eight rows is a compromise. Each ExecSQL outside a transaction is probably a commit of its own to the file, and a fuzzer needs many runs per second. Two rows would already show a leak from one row to the next. Eight also let mixed null patterns follow one another and move the dataset past several records, while the cost stays bounded.

The lifetimes must stay as the namespace comment describes them. The queries in Rows are destroyed before their owner, and the owner goes out of scope before the final ResetSessions. The first owner is likewise gone before Fresh resets the sessions for the second file. The comments that describe one file and one row need rewording, as does the one on NaN, since Compare now does the comparing. For the corpus, useful seeds are an input with a single trailing 0F, one with two rows of opposite masks, and one with more bytes than eight rows use.

@@ -1,5 +1,6 @@
 // SQL through the engine's query on a fresh SQLite file: the input is an
-// INSERT's values, then a statement and its parameters' values. Values
+// INSERT's values, then a statement and its parameters' values, then more
+// rows, some of their columns null, for a second fresh file. Values and nulls
 // given to parameters read back the same through a SELECT; a statement the
 // engine refuses raises EDatabaseError, and whatever ran, the database
 // answers queries afterwards. Statements that reach outside the file
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using fuzz::Utf8;
@@ -22,13 +24,22 @@
 namespace {
 
 // Gives each input a new database file with one table, inserts a row through parameters and
-// compares it, runs one free statement, then asks a fixed question of the same database. Values
-// and Statement draw from one TFuzzInput in turn, so the order of their reads is the input format.
-// The queries reach the database by using the file name as database name. Sessions are reset
-// before the old file is removed, and again once the queries and their owner are gone.
+// compares it, runs one free statement, then asks a fixed question of the same database. Input
+// left after that goes to Rows, on a new file again, since the statement may have changed or
+// dropped the table. Values, Statement and Rows draw from one TFuzzInput in turn, so the order of
+// their reads is the input format. The queries reach the database by using the file name as
+// database name. Sessions are reset before the old file is removed, and again once the queries
+// and their owner are gone.
 const String& File() {
     static const String file = Utf8ToString(fuzz::WorkFolder() + "/query.db");
     return file;
+}
+
+// Replaces the file by a new one that holds the empty table T. No query may be alive.
+void Fresh() {
+    ResetSessions();
+    std::remove(Utf8(File()).c_str());
+    Session()->OpenDatabase(File())->Execute(u"CREATE TABLE T (N INTEGER, L BIGINT, F FLOAT, S VARCHAR(40))");
 }
 
 // The caller holds the query although it also has an Owner; in the callers here the query is
@@ -51,8 +62,8 @@
 }
 
 // Shifting the bytes in, highest first, makes the value independent of the host's byte order: 3F
-// F0 and six zero bytes give 1.0. NaN becomes 0.0 because it would not equal itself when Values
-// compares the field.
+// F0 and six zero bytes give 1.0. NaN becomes 0.0 because it would not equal itself when Compare
+// checks the field.
 Double TakeFloat(fuzz::TFuzzInput& In) {
     std::uint64_t bits = 0;
     for (Integer i = 0; i < 8; ++i) bits = bits << 8 | In.TakeByte();
@@ -61,31 +72,102 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
-void Values(TComponent* Owner, fuzz::TFuzzInput& In) {
-    const Integer n = In.TakeInt(-2147483647 - 1, 2147483647);
+const char16_t* const InsertRow = u"INSERT INTO T (N, L, F, S) VALUES (:n, :l, :f, :s)";
+
+// One row of T. Bit i of Nulls makes column i null, counting N, L, F, S from 0.
+struct TRow {
+    Integer N = 0;
+    Int64 L = 0;
+    Double F = 0.0;
+    String S;
+    Byte Nulls = 0;
+
+    Boolean IsNull(Integer Column) const { return ((Nulls >> Column) & 1) != 0; }
+};
+
+// Draws a value for every column; Nulls is left to the caller.
+TRow TakeRow(fuzz::TFuzzInput& In) {
+    TRow row;
+    row.N = In.TakeInt(-2147483647 - 1, 2147483647);
     const Int64 high = In.TakeInt(-2147483647 - 1, 2147483647);
     // Multiplies because high may be negative. The result cannot overflow: high -1 and low 5 give
     // -4294967291.
-    const Int64 big = high * (Int64(1) << 32) + In.TakeInt(0, 2147483647);
-    const Double f = TakeFloat(In);
-    String s = In.TakeString();
-    if (s.size() > 40) s.resize(40);
-    auto ins = Query(Owner, u"INSERT INTO T (N, L, F, S) VALUES (:n, :l, :f, :s)");
-    ins->ParamByName(u"n")->SetAsInteger(n);
-    ins->ParamByName(u"l")->SetAsLargeInt(big);
-    ins->ParamByName(u"f")->SetAsFloat(f);
-    ins->ParamByName(u"s")->SetAsString(s);
+    row.L = high * (Int64(1) << 32) + In.TakeInt(0, 2147483647);
+    row.F = TakeFloat(In);
+    row.S = In.TakeString();
+    if (row.S.size() > 40) row.S.resize(40);
+    return row;
+}
+
+// Q holds InsertRow. A null column gets its value first, so that Clear has one to remove.
+void Bind(TQuery* Q, const TRow& Row) {
+    Q->ParamByName(u"n")->SetAsInteger(Row.N);
+    Q->ParamByName(u"l")->SetAsLargeInt(Row.L);
+    Q->ParamByName(u"f")->SetAsFloat(Row.F);
+    Q->ParamByName(u"s")->SetAsString(Row.S);
+    for (Integer i = 0; i < 4; ++i)
+        if (Row.IsNull(i)) Q->GetParams()->GetItems(i)->Clear();
+}
+
+// Q stands on a record of N, L, F, S, in that order.
+void Compare(TQuery* Q, const TRow& Row) {
+    for (Integer i = 0; i < 4; ++i)
+        VELMORA_FUZZ_CHECK(!Row.IsNull(i) || Q->GetFields()->GetFields(i)->GetIsNull(),
+                           "null in column " + std::to_string(i) + " read back as a value");
+    if (!Row.IsNull(0))
+        VELMORA_FUZZ_CHECK(Q->FieldByName(u"N")->GetAsInteger() == Row.N, std::to_string(Row.N));
+    if (!Row.IsNull(1))
+        VELMORA_FUZZ_CHECK(Q->FieldByName(u"L")->GetAsLargeInt() == Row.L, std::to_string(Row.L));
+    if (!Row.IsNull(2))
+        VELMORA_FUZZ_CHECK(Q->FieldByName(u"F")->GetAsFloat() == Row.F, std::to_string(Row.F));
+    if (!Row.IsNull(3))
+        VELMORA_FUZZ_CHECK(Q->FieldByName(u"S")->GetAsString() == Row.S,
+                           Utf8(Row.S) + " read back as " + Utf8(Q->FieldByName(u"S")->GetAsString()));
+}
+
+void Values(TComponent* Owner, fuzz::TFuzzInput& In) {
+    const TRow row = TakeRow(In);
+    auto ins = Query(Owner, InsertRow);
+    Bind(ins.get(), row);
     if (fuzz::Refused<EDatabaseError>([&] { ins->ExecSQL(); }, "INSERT")) return;
     // SQLite keeps last_insert_rowid per connection, so this finds the row only if both queries
     // share one.
     auto sel = Query(Owner, u"SELECT N, L, F, S FROM T WHERE rowid = last_insert_rowid()");
     sel->Open();
     VELMORA_FUZZ_CHECK(!sel->GetEof(), "the row inserted is not there");
-    VELMORA_FUZZ_CHECK(sel->FieldByName(u"N")->GetAsInteger() == n, std::to_string(n));
-    VELMORA_FUZZ_CHECK(sel->FieldByName(u"L")->GetAsLargeInt() == big, std::to_string(big));
-    VELMORA_FUZZ_CHECK(sel->FieldByName(u"F")->GetAsFloat() == f, std::to_string(f));
-    VELMORA_FUZZ_CHECK(sel->FieldByName(u"S")->GetAsString() == s,
-                       Utf8(s) + " read back as " + Utf8(sel->FieldByName(u"S")->GetAsString()));
+    Compare(sel.get(), row);
+}
+
+// Expects T new and empty. One query inserts all rows, so a value or a null left over from the row
+// before would show. Each row is a byte of nulls, then the values.
+void Rows(TComponent* Owner, fuzz::TFuzzInput& In) {
+    std::vector<TRow> stored;
+    auto ins = Query(Owner, InsertRow);
+    for (Integer i = 0; i < 8 && !In.Empty(); ++i) {
+        const Byte nulls = In.TakeByte();
+        TRow row = TakeRow(In);
+        row.Nulls = nulls;
+        Bind(ins.get(), row);
+        if (!fuzz::Refused<EDatabaseError>([&] { ins->ExecSQL(); }, "INSERT")) stored.push_back(row);
+    }
+    auto all = Query(Owner, u"SELECT N, L, F, S FROM T ORDER BY rowid");
+    all->Open();
+    for (const TRow& row : stored) {
+        VELMORA_FUZZ_CHECK(!all->GetEof(), "fewer rows than were inserted");
+        Compare(all.get(), row);
+        all->Next();
+    }
+    VELMORA_FUZZ_CHECK(all->GetEof(), "more rows than were inserted");
+    all->Close();
+    // SQLite numbers the rows of a new table from 1, and a refused INSERT takes no number.
+    auto one = Query(Owner, u"SELECT N, L, F, S FROM T WHERE rowid = :r");
+    for (Integer i = static_cast<Integer>(stored.size()); i > 0; --i) {
+        one->ParamByName(u"r")->SetAsInteger(i);
+        one->Open();
+        VELMORA_FUZZ_CHECK(!one->GetEof(), "no row " + std::to_string(i));
+        Compare(one.get(), stored[static_cast<std::size_t>(i - 1)]);
+        one->Close();
+    }
 }
 
 void Statement(TComponent* Owner, fuzz::TFuzzInput& In) {
@@ -125,9 +207,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     fuzz::Setup();
     if (Size > 1 << 12) return 0;
-    ResetSessions();
-    std::remove(Utf8(File()).c_str());
-    Session()->OpenDatabase(File())->Execute(u"CREATE TABLE T (N INTEGER, L BIGINT, F FLOAT, S VARCHAR(40))");
+    Fresh();
     fuzz::TFuzzInput in(Data, Size);
     {
         TComponent owner(nullptr);
@@ -138,6 +218,11 @@
         check->Open();
         VELMORA_FUZZ_CHECK(check->FieldByName(u"X")->GetAsInteger() == 42, "the database no longer answers");
     }
+    if (!in.Empty()) {
+        Fresh();
+        TComponent owner(nullptr);
+        Rows(&owner, in);
+    }
     ResetSessions();
     return 0;
 }
